The view test kit repeats itself where it deals with module files and with the stand-in hub. When a module from the build directory goes into the private directory under its own name, the file name is spelled out twice per copy, so a typo in one half would install it wrongly. The two hub counters, OpenReaders and InfoDialogs, carry the same lookup and the same -1 fallback, explained in only one of them. We want each of these rules stated once. Tests using the kit must see the same files, counts and failures as today.

The constructor of ViewKit fills the directory mods with copies of modules. For viewwin.so, nudgebar.so, filterhub.so in the realReaders branch and each entry of realReaders, it builds the source from PLX_BIN_DIR and the target from mods, and the file name is the same on both sides. That name is therefore written twice in each copy, and nudgebar.so appears a third time in the fs::exists test. ModulePath builds the same kind of build-directory path once more for "hex".

The second repetition is in OpenReaders and InfoDialogs. Both get the handle of FILTERHUB, look up an export, cast it through void* to int (*)(), and answer count() or -1. The only difference is the export name, FakeHubOpenCount or FakeHubInfoDialogs. The comment that explains why -1 is used stands only in OpenReaders, so someone reading InfoDialogs has to find the meaning elsewhere, and a change to the fallback has to be made in two places.

I put three small functions in the anonymous namespace. BuiltModule answers the path of a file in PLX_BIN_DIR, CopyBuiltModule copies such a file into a directory under the same name, and HubCount looks up and calls one counter of the hub. They fit there because none of them needs anything from a ViewKit object: the directory and the export name arrive as arguments. The header also stays as it is, and OpenReaders and InfoDialogs keep their signatures for the tests that call them.

I considered sending every copy through one general function that takes a source and a target, but that would only rename fs::copy_file. The rule worth naming is that the name stays the same. The engines loop does not follow it, since it maps a name in the directory to a module that may have another name or be a full path, and neither does the hub option, where ModulePath("hub") gives fakehub.so and the copy is called filterhub.so. Those two keep their explicit fs::copy_file calls, which makes the renaming stand out. I also leave the short names in ModulePath alone, because "spy" and "hub" come from PLX_TESTMODS_DIR and not from PLX_BIN_DIR.

Take realReaders holding "rdasc.so". Today the loop copies PLX_BIN_DIR + "/" + "rdasc.so" to mods + "/" + "rdasc.so". With CopyBuiltModule("rdasc.so", mods) the source is BuiltModule("rdasc.so"), which is the same string, and the target is again mods + "/rdasc.so". The real filterhub.so is still copied before the readers. For nudgebar.so the existence check remains, so a build without that file still skips it, while a missing viewwin.so still makes fs::copy_file throw as it does now.

For the counters, suppose FakeHubOpenCount is exported and answers 0. OpenReaders gives 0 now and gives 0 through HubCount, which is what the registry test expects when it compares OpenReaders with 0. If GetProcAddress finds no such export, count is null and the answer is -1 in both forms. That is probably the case for a kit with realReaders, since the real hub has no reason to export the stand-in's counters.

HubCount should not remember the handle or the function address between calls. The present code asks GetModuleHandle and GetProcAddress each time, and Restart frees the view library and loads it again, so the hub may well be reloaded too and a stored address could go stale. I keep the lookup per call, and the comment about -1 moves into HubCount, where it covers both counters.

No new test is needed, because no result is meant to change. The existing checks already pin down the parts that matter: the registry test reads OpenReaders, the view test compares InfoDialogs before and after each case, and any test that shows a file depends on the modules having been copied under the right names. The kit's own comments about copies instead of links and about filterhub.so remain true and stay where they are.

@@ -52,11 +52,28 @@
   }
 }
 
+// The path of a file in the build's module directory.
+std::string BuiltModule(const std::string& file) { return std::string(PLX_BIN_DIR) + "/" + file; }
+
+// Copies a built module into dir under its own name.
+void CopyBuiltModule(const std::string& file, const std::string& dir) {
+  fs::copy_file(BuiltModule(file), dir + "/" + file);
+}
+
+// Calls one of the counters that the stand-in for reader access exports. Looked up on each call,
+// since the module can be loaded anew between two calls.
+int HubCount(LPCSTR name) {
+  HMODULE hub = GetModuleHandle("FILTERHUB");
+  auto count = reinterpret_cast<int (*)()>(reinterpret_cast<void*>(GetProcAddress(hub, name)));
+  // -1 means that the function was not found, which keeps it apart from a count of 0.
+  return count ? count() : -1;
+}
+
 // Short names stand for modules of the build; anything else is taken as a path, as DocviewOverText
 // does for its engine.
 std::string ModulePath(const std::string& which) {
   if (which == "spy") return std::string(PLX_TESTMODS_DIR) + "/spyview.so";
-  if (which == "hex") return std::string(PLX_BIN_DIR) + "/hexview.so";
+  if (which == "hex") return BuiltModule("hexview.so");
   if (which == "hub") return std::string(PLX_TESTMODS_DIR) + "/fakehub.so";
   return which;
 }
@@ -76,15 +93,14 @@
   std::string mods = dir_.File("viewer");
   fs::create_directories(mods);
   // Copies, not links: a module is known by its real path, and the view looks beside itself.
-  fs::copy_file(std::string(PLX_BIN_DIR) + "/viewwin.so", mods + "/viewwin.so");
+  CopyBuiltModule("viewwin.so", mods);
   // The view's print options dialog needs the scroll-arrow control's class.
-  if (fs::exists(std::string(PLX_BIN_DIR) + "/nudgebar.so"))
-    fs::copy_file(std::string(PLX_BIN_DIR) + "/nudgebar.so", mods + "/nudgebar.so");
+  if (fs::exists(BuiltModule("nudgebar.so"))) CopyBuiltModule("nudgebar.so", mods);
   for (const auto& [name, which] : options.engines) fs::copy_file(ModulePath(which), mods + "/" + name);
   // Both choices are installed as filterhub.so, so naming real readers overrides the hub option.
   if (!options.realReaders.empty()) {
-    fs::copy_file(std::string(PLX_BIN_DIR) + "/filterhub.so", mods + "/filterhub.so");
-    for (const auto& r : options.realReaders) fs::copy_file(std::string(PLX_BIN_DIR) + "/" + r, mods + "/" + r);
+    CopyBuiltModule("filterhub.so", mods);
+    for (const auto& r : options.realReaders) CopyBuiltModule(r, mods);
   } else if (options.hub) {
     fs::copy_file(ModulePath("hub"), mods + "/filterhub.so");
   }
@@ -166,18 +182,8 @@
 
 void ViewKit::ClearSpy() const { std::ofstream(*g_spyLog, std::ios::trunc); }
 
-int ViewKit::OpenReaders() const {
-  HMODULE hub = GetModuleHandle("FILTERHUB");
-  auto count = reinterpret_cast<int (*)()>(reinterpret_cast<void*>(GetProcAddress(hub, "FakeHubOpenCount")));
-  // -1 means that the function was not found, which keeps it apart from a count of 0.
-  return count ? count() : -1;
-}
-
-int ViewKit::InfoDialogs() const {
-  HMODULE hub = GetModuleHandle("FILTERHUB");
-  auto count = reinterpret_cast<int (*)()>(reinterpret_cast<void*>(GetProcAddress(hub, "FakeHubInfoDialogs")));
-  return count ? count() : -1;
-}
+int ViewKit::OpenReaders() const { return HubCount("FakeHubOpenCount"); }
+int ViewKit::InfoDialogs() const { return HubCount("FakeHubInfoDialogs"); }
 
 // The count includes the "." and ".." entries and the descriptor opendir itself holds, so compare
 // two results rather than reading one as an exact number. It is 0 when the directory cannot be
